When a JSON answer holds a number beyond the range of a double, such as 1e400 or an integer of four hundred digits, the whole document is refused. One absurd number then costs the reader everything else in the answer, although integers beyond 64 bits are already tolerated and read as reals. Such a number should instead read as the largest finite double, keeping its sign, so that the rest of the document survives. Numbers within range, numbers too close to zero and malformed literals such as 01e400 should be treated as they are today.

The parser refuses a document with NUMBER_ERROR as soon as one number does not fit its types. There is already one remedy for this: on that error, widenLongIntegers builds a copy in which integer literals beyond 64 bits get ".0" at the end, and the parser gets a second chance. The comment above that function gives the motive, which is that a single long integer would otherwise cost the whole answer.

The remedy stops halfway. Adding a fraction only helps when the value still fits a double, whose largest finite value is about 1.8e308. An integer of four hundred digits becomes the same digits followed by ".0", which no double can hold, so the second parse fails as the first did. A literal such as 1e400 fares no better: it has an exponent, so it is not plain, nothing is rewritten, and the first error stands.

The existing comment also says what should happen to oversized values: they become reals, "which the fields then saturate". The natural extension is to saturate one step earlier, where the double itself runs out. A literal beyond the range is replaced by 1.7976931348623157e308, with a minus sign in front when the literal has one. That is the largest finite double written with enough digits to read back exactly. A field that wants an integer then goes through a conversion such as saturateToInt64, which is documented to saturate out-of-range values.

I considered writing null in place of the number, but that changes the kind of the value, and a reader that expects a number would treat the field as missing. Infinity is not available either, since JSON has no literal for it. The largest double stays a number and stays closest to what the sender wrote.

The rewrite belongs in the retry copy and not in front of the first parse. Ordinary documents pass the first parse and never pay for the scan. Only a document that the parser has already refused for a number is scanned, and there an extra std::from_chars call per well-formed number is acceptable. The scan also already steps over strings whole, so a text containing "1e400" keeps its characters.

To decide whether a literal is out of range I use std::from_chars for double, which fits the style of fitsInteger, where the same function judges 64-bit limits. It is exact at the boundary, which a count of digits is not: 1.7e308 and 1.8e308 have the same exponent, but only the first fits. One followed by 308 zeros also still fits, so it keeps taking the ".0" path as it does now.

The catch is that std::from_chars reports result_out_of_range for numbers too close to zero as well. Without a further check, 1e-400 would turn into the largest double whenever it shared a document with a long integer that triggers the retry, which would be far worse than a refusal. So overflowsReal has to tell the two cases apart, and the sign of the exponent is not enough for that. A one followed by four hundred zeros and e-5 is huge, while a fraction with four hundred leading zeros and e5 is tiny.

What settles it is the position of the first significant digit relative to the decimal point, combined with the exponent. For 1e400, the first digit is at index 0, the point counts as index 1, and the exponent 400 is greater than -1, so the number is huge. For 1e-400 the comparison is -400 against -1, so the literal stays as it is. Being off by one does not matter here, because any value that reaches this comparison is hundreds of decimal places away from one.

The exponent can itself be too long for 64 bits, as in 1e99999999999999999999. In that case its sign alone decides, because no document can hold enough digits to outweigh it. I also compare the exponent with the difference of the two positions and do not add them up, since adding to an exponent near the 64-bit limit could overflow.

Replacing a literal carries a risk that appending ".0" does not. A leading zero survives the present widening, so the parser can still refuse it, but swapping 01e400 for a clean literal would hide the mistake and accept a document that is not JSON. The same goes for 1.e400, which has no digit after its point. isWellFormedNumber therefore checks the grammar first, and a literal that breaks it is copied as it stands. It relies on the scan having already limited the token to a sign, digits, a point and an exponent, so it only looks for missing digits and an extra leading zero.

Take the document [1e400,-1e400,7]. Today the scan finds nothing to widen, the NUMBER_ERROR stands, and the result is nullopt. With the change, the copy reads [1.7976931348623157e308,-1.7976931348623157e308,7], the second parse succeeds, and the 7 is still there. With an array holding only 123456789012345678901, the literal becomes 123456789012345678901.0 both today and afterwards, because it is in range for a double and fails only fitsInteger.

The name widenLongIntegers no longer describes the function, so I rename it to rewriteOversizedNumbers, together with the local string that holds its result. Several comments go stale at the same time. The file header mentions only the added fraction, the function's comment speaks only of integers, and the note in the loop claims that every byte is copied, which does not hold for a replaced literal. The retry still happens once, only for NUMBER_ERROR, and only when something was rewritten.

Callers will notice one thing: documents that were refused are now accepted. The HTTP request code uses Json::isWellFormed to judge JSON bodies, and that check probably goes through the same parse, so an answer with such a number should now count as well formed. That is the intent, since the alternative is to lose the whole answer. Whether any test expects a refusal for a number like 1e999 still has to be checked.

A test should pin 1e400, -1e400 and a four-hundred-digit integer to the largest double with the right sign, next to a neighbouring value that survives. It should also put 1e-400 in one array with 1e400 and check that the tiny number does not become huge, which is the case most likely to break quietly. 01e400 and 1.e400 should still give nullopt, and a string containing 1e400 in the same document as a real overflow should come back unchanged. Finally, 1.7976931348623157e308 itself should read as before, so that the boundary is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and Value. Parsing goes through one simdjson parser per thread; when
  * the parser rejects a number, it retries once on a copy whose over-long integer literals were
- * given a fraction. fromElement then copies the DOM into Values, recursing through arrays and
+ * given a fraction, and whose numbers beyond the range of a double became the largest double.
+ * fromElement then copies the DOM into Values, recursing through arrays and
  * objects. Writing walks a Value recursively into one string, escaping texts and formatting
  * numbers so they read back as the same kind.
  */
@@ -145,6 +146,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a scanned literal (an optional sign, then digits with at most one point and one
+// exponent) has a digit wherever JSON asks for one, and no extra leading zero.
+bool isWellFormedNumber(std::string_view literal) {
+    if (!isDigit(literal.back())) return false;
+    if (literal.front() == '-') literal.remove_prefix(1);
+    if (!isDigit(literal.front())) return false;
+    if (literal.size() > 1 && literal[0] == '0' && isDigit(literal[1])) return false;
+    // The last character is a digit, so one always follows the point's position.
+    std::size_t point = literal.find('.');
+    return point == std::string_view::npos || isDigit(literal[point + 1]);
+}
+
 // Called only with at least two characters, so front() is safe. from_chars reports out_of_range
 // past the type's limit; for example 18446744073709551615 fits the unsigned path, but
 // 18446744073709551616 does not.
@@ -158,16 +171,42 @@
     return std::from_chars(token.data(), end, u).ec == std::errc();
 }
 
-// The parser refuses integer literals beyond 64 bits, which would cost the whole answer. Giving
-// them a fraction makes them reals, which the fields then saturate. nullopt when there are none.
-std::optional<std::string> widenLongIntegers(std::string_view bytes) {
+// The largest finite double, as the literal that stands in for a number beyond it.
+constexpr std::string_view kLargestReal = "1.7976931348623157e308";
+
+// Whether a well-formed literal lies beyond the largest double, on either side of zero.
+bool overflowsReal(std::string_view literal) {
+    double d = 0;
+    const char* end = literal.data() + literal.size();
+    if (std::from_chars(literal.data(), end, d).ec != std::errc::result_out_of_range) return false;
+    // from_chars gives the same error for a number too close to zero, such as 1e-400. The place of
+    // the first significant digit, moved by the exponent, tells the two apart.
+    if (literal.front() == '-') literal.remove_prefix(1);
+    std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+    std::string_view digits = literal.substr(0, mark);
+    auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    std::string_view exponent = literal.substr(std::min(mark + 1, literal.size()));
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    if (std::from_chars(exponent.data(), end, power).ec == std::errc::result_out_of_range) {
+        return exponent.front() != '-';  // outweighs any run of digits
+    }
+    return power > first - point;
+}
+
+// The parser refuses integer literals beyond 64 bits and any number beyond the range of a double,
+// which would cost the whole answer. Giving the integers a fraction makes them reals, which the
+// fields then saturate; numbers no double can hold become the largest one, with their sign.
+// nullopt when there are neither.
+std::optional<std::string> rewriteOversizedNumbers(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 16);
     bool changed = false;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
-    // Copies every byte. Strings are copied whole, so digits inside them are never touched;
-    // numbers are copied token by token; any other byte is copied one at a time.
+    // Strings are copied whole, so digits inside them are never touched; numbers are copied or
+    // replaced token by token; any other byte is copied one at a time.
     while (i < n) {
         char c = bytes[i];
         if (c == '"') {
@@ -193,8 +232,17 @@
                 if (i < n && (bytes[i] == '+' || bytes[i] == '-')) ++i;
                 while (i < n && isDigit(bytes[i])) ++i;
             }
-            out.append(bytes.substr(start, i - start));
-            // Only plain integers of at least two characters that fail fitsInteger are widened,
+            std::string_view number = bytes.substr(start, i - start);
+            // A malformed literal is kept, so that the parser still refuses it.
+            if (isWellFormedNumber(number) && overflowsReal(number)) {
+                if (c == '-') out += '-';
+                out += kLargestReal;
+                changed = true;
+                continue;
+            }
+            out.append(number);
+            // Of the rest, only plain integers of at least two characters that fail fitsInteger
+            // are widened,
             // e.g. 123456789012345678901 becomes 123456789012345678901.0. A lone "-" or one digit
             // never qualifies.
             if (plain && integer.size() > 1 && isDigit(integer.back()) && !fitsInteger(integer)) {
@@ -219,13 +267,13 @@
     if (bytes.empty()) return std::nullopt;
     simdjson::dom::element root;
     simdjson::error_code error = parser.parse(bytes.data(), bytes.size()).get(root);
-    // Only a number error gets the retry. When widenLongIntegers changes nothing, the first error
-    // stands.
+    // Only a number error gets the retry. When rewriteOversizedNumbers changes nothing, the first
+    // error stands.
     if (error == simdjson::NUMBER_ERROR) {
-        if (std::optional<std::string> widened = widenLongIntegers(bytes)) {
-            // The widened string may die at the end of this block: the DOM refers to the parser's
+        if (std::optional<std::string> rewritten = rewriteOversizedNumbers(bytes)) {
+            // The rewritten string may die at the end of this block: the DOM refers to the parser's
             // own copy.
-            error = parser.parse(widened->data(), widened->size()).get(root);
+            error = parser.parse(rewritten->data(), rewritten->size()).get(root);
         }
     }
     if (error != simdjson::SUCCESS) return std::nullopt;
